The time formatter tests change the process-wide TZ variable and leave it at UTC, so whatever runs later in the same process no longer sees the zone that it was started with. These tests should leave TZ as they found it, including when it was not set at all. The local zone check is also thin: it tries a single zone, a whole two hours east of UTC. It should also cover a zone west of UTC, where the time falls back into the previous day, and one whose offset is not a whole number of hours.

Both time tests call `setenv` on TZ and then `tzset`, because `format_time_of_day` gives a local time of day and the expected text is only fixed once the zone is fixed. Neither test looks at what TZ held before. The zone test sets TZ to UTC as its last step, and the header comment states the same outcome. That is a reset to a chosen value, not a restoration.

The effect depends on how the process was started. If TZ is "Europe/Berlin" at the start, it reads "UTC" once these tests are done. If TZ is not set, so that the system's own zone applies, it is still "UTC" afterwards. Code that runs later in the same process and uses local time then works in a zone that nobody chose for it. I know of no test that fails because of this, but it makes results depend on which tests ran first, and that is hard to trace when it does matter.

I want a small scope object, `ScopedTimeZone`, that reads the current value, sets the requested zone and undoes this in its destructor. Saving and restoring by hand in each test would also work, but it repeats the same steps and is easily skipped by an early return or an exception. A gtest fixture could restore the value in its teardown. However, the zone test wants a different zone for each case, and an object that lives for one loop iteration fits that more directly.

The previous value has two forms that must not be confused: an unset TZ and a TZ set to an empty string. A `std::optional<std::string>` keeps them apart, so the destructor calls `unsetenv` for the first and `setenv` for the second. The value has to be copied into a string before `setenv` runs, since the pointer from `getenv` may not stay valid after the environment changes. The destructor also has to call `tzset`, as otherwise the C library could keep using the temporary zone although the variable is already back. I delete copying, because two objects restoring the same saved value would be a mistake.

With zones this cheap to set, the zone test can become a table. Today its one input is 23:00 UTC under "UTC-02", which gives "01:00:00.000". That checks a wrap past midnight going forward, but it says nothing about a negative offset, and the minutes are the same in UTC and in local time. A formatter that shifted only the hour would pass it.

The first new case uses "UTC+05", which in POSIX notation is five hours west. The instant is 26 hours after the epoch, so 02:00 UTC on the second day, and the expected text is "21:00:00.000" from the day before. I start from the second day so that the local time does not fall before the epoch, which would be a separate question. The second new case uses "UTC-05:30" at 20:45 UTC plus 7 milliseconds. Adding five and a half hours passes midnight and gives "02:15:00.007", so the hour and the minute both have to move while the milliseconds stay. Both results follow from the declared meaning of `format_time_of_day`, a local time of day as "HH:MM:SS.mmm".

The existing "UTC-02" case stays in the table with the same instant and the same expected text, so no check is lost. Each case gets a `SCOPED_TRACE` with its zone, because a failure inside a loop would otherwise not say which row it belongs to. The sign convention deserves a comment on the table, since "UTC-02" meaning east of UTC surprises most readers.

Besides the tests, the header comment has to change, as it promises that TZ ends at UTC. The file also needs `<cstdlib>` for `getenv` and `<optional>` for the saved value. One thing still has to be checked: whether another test in the same program silently relies on the leftover UTC. That is probably not the case, and such a test would already depend on the order of execution.

@@ -3,17 +3,19 @@
  * write tests build an AppContext whose log_dir callback names a folder in a temporary directory,
  * call write_log, then read debug.log back as raw bytes. messages_of strips the clock prefix, so
  * the message text can be compared exactly although the time of writing is unknown. The time tests
- * change the process-wide TZ variable and leave it at UTC when they end.
+ * change the process-wide TZ variable and put its earlier state back when they end.
  */
 #include "diagnostics/debug_log.hpp"
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -55,9 +57,32 @@
     return messages;
 }
 
+// Sets TZ for one scope, then restores the earlier value, or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once: the pointer may not outlive the setenv below.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(FormatTimeOfDay, WritesLocalTimeWithTruncatedMilliseconds) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     using namespace std::chrono;
     struct Case {
         system_clock::duration since_epoch;
@@ -78,13 +103,25 @@
 }
 
 TEST(FormatTimeOfDay, FollowsTheLocalTimeZone) {
-    ::setenv("TZ", "UTC-02", 1); // POSIX sign: two hours east of UTC
-    ::tzset();
-    // 23:00 UTC plus two hours passes midnight, so the hour wraps to 01 instead of reading 25.
-    EXPECT_EQ(format_time_of_day(std::chrono::system_clock::time_point(std::chrono::hours(23))),
-              "01:00:00.000");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    using namespace std::chrono;
+    struct Case {
+        const char* zone; // POSIX sign: minus lies east of UTC, plus lies west
+        system_clock::duration since_epoch;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 23:00 UTC plus two hours passes midnight, so the hour wraps to 01 instead of reading 25.
+        {"UTC-02", hours(23), "01:00:00.000"},
+        // 02:00 UTC on the second day is still the evening of the first.
+        {"UTC+05", hours(24 + 2), "21:00:00.000"},
+        // A half-hour offset moves the minutes too.
+        {"UTC-05:30", hours(20) + minutes(45) + milliseconds(7), "02:15:00.007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(format_time_of_day(system_clock::time_point(c.since_epoch)), c.text);
+    }
 }
 
 TEST(WriteLog, CreatesTheFoldersAndAppendsOneLinePerCall) {
